Several rules that the feed budget window depends on have no check of their own in the feed budget tests: whether a budget name is taken, which plan lines lie before and after a given line, whether a ration counts as calculated, and the labels and texts used when a value is refused. The ration ids carried by timeline segments and by the lines about uncalculated rations are unchecked too, as are the inventory amounts that a conversion must leave alone. A mistake there could reach users while the tests stay green. Please cover these cases with the program unchanged.

The tests for the feed budget rules mostly look at final answers: the message a check gives, the default dates of a line, the text of an information line. `FodBdgRules.h` also declares smaller rules that the window can call directly, such as `BudgetNameTaken`, `PreviousPlanEnd`, `NextPlanStart`, `QlmstCalculated`, `UdFstCalculated`, `TitleLabel` and `FieldLabels`. None of the present checks names them. If one of them goes wrong, at best a message check fails some distance from the cause, and at worst nothing fails.

The name rules show this well. `CheckBudgetName` is asked with number 3 for its own name, an archived name, another case and a trailing blank. It gives the same refusal for a blank name as for a duplicate, so its answer does not say whether the lookup found a budget. `BudgetNameTaken` answers that question alone, and its last argument, the budget to leave out, defaults to 0. I want the default checked as well: without an exception "Vinter" is taken, and with 3 as the exception it is free.

For plan lines, the header describes `PreviousPlanEnd` as the latest end of the earlier lines of the same kind, and `NextPlanStart` as the earliest start of the later ones. Both take the same six arguments, and a test nearly always wants both answers. I therefore add a small `neighbours` helper to the fixture that joins them into one text, with a dash where there is no such line. Two separate expectations per line would work too, but a failure that prints both days together is easier to read.

The three lines of budget 1 in the new test are numbered 2, 3 and 4 and run January to March, April to June and July to September. Line 3 should then give "2024-03-31 / 2024-07-01", line 2 "- / 2024-04-01" and line 4 "2024-06-30 / -". The numbers and the dates rise together on purpose. The functions take a line number but no dates, so "earlier" is probably decided by number, and I do not want the test to depend on a case where number and date disagree.

Line 1 belongs to budget 2 and covers the whole year. If the budget number were left out of the search, its end on 2024-12-31 would become the latest earlier end for each line of budget 1, and all three expectations would fail. Asking for the neighbours of line 1 itself covers the opposite direction, since the lines of budget 1 must not bound it.

The header also says that `DefaultPlanDates` changes only the empty dates. With the last stored line ending on 2024-09-30, a new line that already starts on 2024-11-01 should keep that start and get the budget's end. A new line that already ends on 2024-11-30 should keep that end and start on 2024-10-01. These two cases catch an implementation that overwrites what the user has typed.

The young stock test ends with `steer2` getting the first day of the budget as its start, although a cow line covers the whole year. That shows only the empty side of the search. I go on by storing `steer2` as line 5, a second heifer line as number 6 and a second steer line as number 7. The first heifer line must then find 2024-07-01 as the next start and pass over the steer line starting on 2024-04-01, while line 7 must find 2024-03-31 and not the heifer end of 2024-08-31. The cow line should find neither neighbour.

On the timeline, the segment over the whole period is expected to be not calculated. The colour of a cow segment depends on two things, the calculation and the share of first-calvers, so the flag by itself does not say which one is missing. Asking `QlmstCalculated` next to it separates them: ration 1 answers true although its segment is red, ration 2 answers true, and ration 3 answers false.

For the three consecutive segments I also pin down the pixels that are still open. The second segment starts at 11 and covers ten days, so its width is 9 and its separator lies at 20. The third starts at 21 and, with 366 days in the period, gets 366 - 20 = 346 pixels. Its left plus its width is then 367, one less than the bar width of 368, which leaves the right border pixel free. The `id` of each segment is checked as well, because a segment with the right name and the wrong ration would otherwise pass.

`kTimelineBars` gives the order in which the bars are shown: cows, heifers, bulls, steers. Walking it and joining the ids should give "1,2,3", "5", an empty text and "6". This is more than a repeat of the size checks for single kinds, because it fails if the array loses a kind or changes its order.

The information lines carry more than their text. `TInfoLine` has `idqlmst` for a cow ration and `idudfst` for a young stock ration, and a mix-up between them could lead the user to the wrong ration. In the large case the cow lines should carry 1, 2, 3, 4, 5 and 7, and the heifer line should carry 8 in `idudfst` with 0 in `idqlmst`. In the smaller case about missing shares, `notCalculated` should stay false, since those rations are calculated and lack only the share.

For the labels, the header gives exact examples: "Mängd~kg TS" becomes "Mängd kg TS", and "Inventerings-~datum" becomes "Inventeringsdatum". I use them as they stand. For `FieldLabels` I prefer to compare against the program's own column lines over writing a second list of field names into the test. Each ungrouped column must appear with the label of its title, and no grouped column may appear. The keys behind the three drop-downs, `IDQLMST`, `IDUDFST` and `IDFODNR`, are checked by name because they are not derived from a column title. The feedstuff title ends with a break and a blank, so there I compare with `TitleLabel` instead of fixing the exact spacing.

The inventory checks read one amount from each result. With 0 percent, changing `VIFODKGTS` keeps the 1000 kg, but nothing says what happens to the other two amounts or to a change of `PCTS` or `VIFOD`. The header says that nothing is converted at 0, nor without a NorFor value. A small lambda compares all three amounts before and after, for each of the three field names, in both situations. For real conversions I also check the untouched amounts: a changed `VIFOD` must leave 40 and 1000 as they were, and a changed `VIFODKGTS` must leave 40 and 123.

The refusal texts for a missing ration or feedstuff are written out in the header, so I compare them in full. For `NoFeedsText` the header describes only the situation and not the wording, so I require just that it is not empty. An exact text there would be a guess. The present expectations all stay as they are, and apart from `neighbours` the new ones need only the functions, fixture helpers and includes that the tests already have.

@@ -31,6 +31,19 @@
 class FodBdgRules : public BudgetHerd {
 protected:
     TSqlConnection &db() { return env.herdDb(); }
+
+    // The end of the line before a plan line and the start of the one after it, as
+    // "2024-03-31 / 2024-07-01". A dash stands for a side without a line. The dates of the line
+    // itself are not used.
+    QString neighbours(const TPlanLine &line)
+    {
+        auto day = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
+        const QString before =
+            day(PreviousPlanEnd(db(), line.idfb, line.idfbplan, line.idqlmst, line.idudfst, line.kind));
+        const QString after =
+            day(NextPlanStart(db(), line.idfb, line.idfbplan, line.idqlmst, line.idudfst, line.kind));
+        return QStringLiteral("%1 / %2").arg(before, after);
+    }
 };
 
 TEST_F(FodBdgRules, BudgetNamesAndNumbers)
@@ -50,6 +63,14 @@
     EXPECT_EQ(CheckBudgetName(db(), 3, QStringLiteral("   ")), kUnique);
     EXPECT_EQ(CheckBudgetName(db(), 3, QStringLiteral("arkiv")), QString());     // case counts
     EXPECT_EQ(CheckBudgetName(db(), 3, QStringLiteral("Arkiv ")), QString());    // so do blanks
+    // The lookup on its own. Without a budget to leave out, every stored name is taken; a budget
+    // left out frees its own name and no other.
+    EXPECT_TRUE(BudgetNameTaken(db(), QStringLiteral("Vinter")));
+    EXPECT_FALSE(BudgetNameTaken(db(), QStringLiteral("Vinter"), 3));
+    EXPECT_TRUE(BudgetNameTaken(db(), QStringLiteral("Vinter"), 1));
+    EXPECT_TRUE(BudgetNameTaken(db(), QStringLiteral("Arkiv"), 3));
+    EXPECT_FALSE(BudgetNameTaken(db(), QStringLiteral("arkiv")));
+    EXPECT_FALSE(BudgetNameTaken(db(), QStringLiteral("Arkiv ")));
     // a budget made after deleting the highest gets that number again, and starts empty
     env.herdExec(QStringLiteral("INSERT INTO rv_besfbplan (IDFBPLAN, IDFB, IDQLMST, DAFOM, DATOM) VALUES (1, 3, 1, '2024-01-01', '2024-01-02')"));
     env.herdExec(QStringLiteral("INSERT INTO rv_besfbf (IDFB, KDDJTYP, IDFODNR, VIGIVAKGTSTOTAL) VALUES (3, 0, ?, 5)"), {F});
@@ -153,6 +174,49 @@
               QStringLiteral("Fr o m-datum ska vara senare eller lika med '2024-01-01'"));
     EXPECT_EQ(MissingRationText(true), QStringLiteral("Fältet 'Quelmirastat' måste ha ett värde"));
     EXPECT_EQ(MissingRationText(false), QStringLiteral("Fältet 'Ungdjursfoderstat' måste ha ett värde"));
+    // A date typed before the ration is dropped, and the text has to say so.
+    EXPECT_EQ(RationFirstText(true), QStringLiteral("Välj quelmirastat först! Det inskrivna datumet tas bort."));
+    EXPECT_EQ(RationFirstText(false), QStringLiteral("Välj ungdjursfoderstat först! Det inskrivna datumet tas bort."));
+}
+
+// The two days a plan line has to fit between, asked without the checks that turn them into
+// messages. The line numbers rise with the dates, as they do when a plan is filled in from the top.
+TEST_F(FodBdgRules, PlanLineNeighbours)
+{
+    const QDate from = D("2024-01-01"), to = D("2024-12-31");
+    budget(1, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+    budget(2, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+    // Line 1 covers the whole year, but in the other budget. If it were counted, its end would be
+    // the latest one before each of the lines below.
+    planType(1, 2, 1, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+    planType(2, 1, 1, QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31"));
+    planType(3, 1, 2, QStringLiteral("2024-04-01"), QStringLiteral("2024-06-30"));
+    planType(4, 1, 1, QStringLiteral("2024-07-01"), QStringLiteral("2024-09-30"));
+    const TPlanLine first{2, 1, 1, 0, 0, {}, {}};
+    const TPlanLine middle{3, 1, 2, 0, 0, {}, {}};
+    const TPlanLine last{4, 1, 1, 0, 0, {}, {}};
+    const TPlanLine other{1, 2, 1, 0, 0, {}, {}};
+    // Line 2 has two lines after it and gets the earliest start; line 4 has two before it and gets
+    // the latest end. Cow lines bound each other whichever ration they have.
+    EXPECT_EQ(neighbours(first), QStringLiteral("- / 2024-04-01"));
+    EXPECT_EQ(neighbours(middle), QStringLiteral("2024-03-31 / 2024-07-01"));
+    EXPECT_EQ(neighbours(last), QStringLiteral("2024-06-30 / -"));
+    EXPECT_EQ(neighbours(other), QStringLiteral("- / -"));
+
+    // The numbers run through the whole table, so the next one is 5 for either budget.
+    const int number = NextPlanLineId(db());
+    EXPECT_EQ(number, 5);
+    // Only an empty date gets a default: a start already typed stays, and the end is filled in.
+    TPlanLine startGiven{number, 1, 2, 0, 0, D("2024-11-01"), {}};
+    EXPECT_EQ(neighbours(startGiven), QStringLiteral("2024-09-30 / -"));
+    DefaultPlanDates(db(), from, to, startGiven);
+    EXPECT_EQ(startGiven.from, D("2024-11-01"));
+    EXPECT_EQ(startGiven.to, to);
+    // The other way round, the start is the day after line 4 ends.
+    TPlanLine endGiven{number, 1, 2, 0, 0, {}, D("2024-11-30")};
+    DefaultPlanDates(db(), from, to, endGiven);
+    EXPECT_EQ(endGiven.from, D("2024-10-01"));
+    EXPECT_EQ(endGiven.to, D("2024-11-30"));
 }
 
 // Lines of different kinds may run at the same time, while two lines of the same kind may not
@@ -181,6 +245,22 @@
     // Neither the heifer line nor the cow line over the whole year moves the default start for
     // steers.
     EXPECT_EQ(steer2.from, D("2024-01-01"));
+    EXPECT_EQ(neighbours(steer2), QStringLiteral("- / -"));
+    // Now steer and heifer lines take turns by number: 5 and 7 are steers, 1 and 6 heifers. Each
+    // has to pass over the lines of the other kind to find its neighbour.
+    planYoung(5, 1, 6, kSteers, QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31"));
+    planYoung(6, 1, 5, kHeifers, QStringLiteral("2024-07-01"), QStringLiteral("2024-08-31"));
+    planYoung(7, 1, 6, kSteers, QStringLiteral("2024-04-01"), QStringLiteral("2024-12-31"));
+    const TPlanLine heifer1{1, 1, 0, 5, kHeifers, {}, {}};
+    const TPlanLine heifer6{6, 1, 0, 5, kHeifers, {}, {}};
+    const TPlanLine steer7{7, 1, 0, 6, kSteers, {}, {}};
+    const TPlanLine cows{4, 1, 1, 0, 0, {}, {}};
+    EXPECT_EQ(neighbours(heifer1), QStringLiteral("- / 2024-07-01"));
+    EXPECT_EQ(neighbours(heifer6), QStringLiteral("2024-06-30 / -"));
+    EXPECT_EQ(neighbours(steer2), QStringLiteral("- / 2024-04-01"));
+    EXPECT_EQ(neighbours(steer7), QStringLiteral("2024-03-31 / -"));
+    // The only cow line has young stock lines on both sides by number, and none of them counts.
+    EXPECT_EQ(neighbours(cows), QStringLiteral("- / -"));
 }
 
 TEST_F(FodBdgRules, TimelineSegments)
@@ -210,6 +290,12 @@
     EXPECT_EQ(whole[0].width, 366);
     EXPECT_FALSE(whole[0].calculated);
     EXPECT_EQ(whole[0].separatorLeft, -1);
+    EXPECT_EQ(whole[0].id, 1);
+    // Ration 1 itself counts as calculated, so its red segment comes from the missing share.
+    // Ration 3 has a share, and its column is what lacks a calculation.
+    EXPECT_TRUE(QlmstCalculated(db(), 1));
+    EXPECT_TRUE(QlmstCalculated(db(), 2));
+    EXPECT_FALSE(QlmstCalculated(db(), 3));
 
     // No WHERE is needed, since this is still the only plan line. It is cut to ten days to make
     // room for two more.
@@ -227,6 +313,14 @@
     EXPECT_EQ(three[1].name, QStringLiteral("Sommar"));
     EXPECT_FALSE(three[2].calculated);
     EXPECT_EQ(three[2].separatorLeft, -1);   // the last has none
+    // Days 11 to 20 are divided like the first ten: nine pixels and a separator at 20.
+    EXPECT_EQ(three[1].width, 9);
+    EXPECT_EQ(three[1].separatorLeft, 20);
+    // The last segment takes the remaining 366 - 20 = 346 days and ends just inside the right
+    // border pixel of the bar.
+    EXPECT_EQ(three[2].left, 21);
+    EXPECT_EQ(three[2].width, 346);
+    EXPECT_EQ(three[2].left + three[2].width, TimelineBarWidth(from, to) - 1);
 
     youngRation(5, kHeifers, true, QStringLiteral("Kvigor"));
     interval(5, 1, 10);
@@ -243,6 +337,18 @@
     // asked for.
     EXPECT_EQ(TimelineSegments(db(), 1, from, to, kSteers).size(), 1u);
     EXPECT_TRUE(TimelineSegments(db(), 1, from, to, kBulls).empty());
+    EXPECT_EQ(heifers[0].name, QStringLiteral("Kvigor"));
+    EXPECT_TRUE(UdFstCalculated(db(), 5));
+    // The bars in the order they are shown, each as the rations of its segments: cows, heifers,
+    // bulls and steers. The bulls have no line, and their bar is still there, empty.
+    QStringList drawn;
+    for (const TAnimalKind bar : kTimelineBars) {
+        QStringList ids;
+        for (const TTimelineSegment &segment : TimelineSegments(db(), 1, from, to, bar))
+            ids << QString::number(segment.id);
+        drawn << ids.join(QLatin1Char(','));
+    }
+    EXPECT_EQ(drawn, (QStringList{"1,2,3", "5", "", "6"}));
 }
 
 TEST_F(FodBdgRules, InfoLines)
@@ -270,6 +376,14 @@
     EXPECT_EQ(lines[1].text,
               QStringLiteral("Quelmirastaten 'Gammal' saknar inställning för andel 1:a kalvare, men är arkiverad och kan inte ändras!"));
     EXPECT_TRUE(lines[1].archived);
+    EXPECT_EQ(lines[1].idqlmst, 2);
+    EXPECT_FALSE(lines[0].archived);
+    // Both rations are calculated and lack the share alone, so neither line may claim that the
+    // budget gets nothing from its ration. No young stock ration is involved.
+    for (const TInfoLine &l : lines) {
+        EXPECT_FALSE(l.notCalculated) << l.text.toStdString();
+        EXPECT_EQ(l.idudfst, 0) << l.text.toStdString();
+    }
 }
 
 // Each ration lacks one thing, and the text should name the most precise place: the whole ration,
@@ -343,6 +457,21 @@
                          QStringLiteral("Quelmirastaten 'Arkiv' är inte beräknad, men är arkiverad och kan inte ändras!"),
                          QStringLiteral("Ungdjursfoderstaten 'Kvigor' är inte beräknad!"),
                      }));
+    // Each line also carries the ration it is about, a cow ration in one field and a young stock
+    // ration in the other. The field that does not apply stays 0.
+    QList<int> typeIds, youngIds;
+    for (const TInfoLine &l : InfoLines(db(), 1)) {
+        typeIds << l.idqlmst;
+        youngIds << l.idudfst;
+    }
+    EXPECT_EQ(typeIds, (QList<int>{1, 2, 3, 4, 5, 7, 0}));
+    EXPECT_EQ(youngIds, (QList<int>{0, 0, 0, 0, 0, 0, 8}));
+    // The rations' own state agrees: 'Ny stat' and 'Kvigor' are named above, 'Klar' and 'Kalvar'
+    // are not.
+    EXPECT_FALSE(QlmstCalculated(db(), 1));
+    EXPECT_TRUE(QlmstCalculated(db(), 6));
+    EXPECT_FALSE(UdFstCalculated(db(), 8));
+    EXPECT_TRUE(UdFstCalculated(db(), 9));
 }
 
 TEST(FodBdgColumns, MonthGroupsAndFields)
@@ -427,6 +556,49 @@
     EXPECT_EQ(ShowArchivedCaption(false), QStringLiteral("Visar inte arkiverade"));
 }
 
+// A refusal names the field by its column title, written on one line.
+TEST(FodBdgColumns, LabelsForRefusals)
+{
+    // A break between words becomes a blank, while a break after a hyphen joins the word again.
+    EXPECT_EQ(TitleLabel(QStringLiteral("Mängd~kg TS")), QStringLiteral("Mängd kg TS"));
+    EXPECT_EQ(TitleLabel(QStringLiteral("Inventerings-~datum")), QStringLiteral("Inventeringsdatum"));
+    EXPECT_EQ(TitleLabel(QStringLiteral("Fr o m")), QStringLiteral("Fr o m"));
+
+    using Label = std::pair<QString, QString>;
+    const QStringList names{"Jan", "Feb", "Mar", "Apr", "Maj", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
+    // The stock comparison is the one with grouped columns, its months and totals.
+    const QList<QStringList> grids{
+        PlanColumns(true), PlanColumns(false), InventoryColumns(),
+        ResultColumns(TResultTab::StockComparison, D("2024-11-15"), D("2025-02-10"), names)};
+    for (const QStringList &lines : grids) {
+        const QList<Label> labels = FieldLabels(lines);
+        QStringList labelled;
+        for (const Label &l : labels) {
+            labelled << l.first;
+            EXPECT_FALSE(l.second.contains(QLatin1Char('~'))) << l.second.toStdString();
+        }
+        for (const QString &line : lines) {
+            platform::ds::GridColumn c;
+            ASSERT_TRUE(platform::ds::ParseColumnLine(line, c)) << line.toStdString();
+            // The title of a grouped column says too little without its month, so such a column
+            // gets no label at all.
+            if (c.Group.isEmpty())
+                EXPECT_TRUE(labels.contains(Label(c.FieldName, TitleLabel(c.Title)))) << line.toStdString();
+            else
+                EXPECT_FALSE(labelled.contains(c.FieldName)) << line.toStdString();
+        }
+    }
+
+    // A drop-down shows a name but sets a key. The key is no column, and a refusal of it has to
+    // use the title of the name.
+    EXPECT_TRUE(FieldLabels(PlanColumns(true)).contains(Label(QStringLiteral("IDQLMST"), QStringLiteral("Quelmirastat"))));
+    EXPECT_TRUE(FieldLabels(PlanColumns(false))
+                    .contains(Label(QStringLiteral("IDUDFST"), QStringLiteral("Ungdjursfoderstat"))));
+    platform::ds::GridColumn feed;
+    ASSERT_TRUE(platform::ds::ParseColumnLine(InventoryColumns().at(0), feed));
+    EXPECT_TRUE(FieldLabels(InventoryColumns()).contains(Label(QStringLiteral("IDFODNR"), TitleLabel(feed.Title))));
+}
+
 TEST(FodBdgDisplay, DryMatterAndInventoryConversions)
 {
     // 1000 kg dry matter with the user's 50 % and with NorFor's 40 %
@@ -449,6 +621,29 @@
     const TInventoryAmounts zero{0.0, 1000.0, 123.0};
     // At 0 % the amount cannot be derived from the dry matter, so the 1000 already there is kept.
     EXPECT_DOUBLE_EQ(*ConvertInventory(zero, QStringLiteral("VIFODKGTS"), true).vifod, 1000.0); // no division by 0
+    // Where nothing is converted, all three amounts come back as they were, whichever of them was
+    // changed: at 0 %, and for a feedstuff without a NorFor value.
+    auto expectKept = [](const TInventoryAmounts &amounts, const QString &field, bool hasNorForDm) {
+        const TInventoryAmounts out = ConvertInventory(amounts, field, hasNorForDm);
+        EXPECT_EQ(out.pcts, amounts.pcts) << field.toStdString();
+        EXPECT_EQ(out.vifod, amounts.vifod) << field.toStdString();
+        EXPECT_EQ(out.vifodkgts, amounts.vifodkgts) << field.toStdString();
+    };
+    for (const QString &field : {QStringLiteral("PCTS"), QStringLiteral("VIFOD"), QStringLiteral("VIFODKGTS")}) {
+        expectKept(zero, field, true);
+        expectKept(in, field, false);
+    }
+    // A conversion replaces one amount and leaves the one just typed and the percentage alone.
+    const TInventoryAmounts toDm = ConvertInventory(in, QStringLiteral("VIFOD"), true);
+    EXPECT_EQ(toDm.pcts, in.pcts);
+    EXPECT_EQ(toDm.vifod, in.vifod);
+    const TInventoryAmounts toFed = ConvertInventory(in, QStringLiteral("VIFODKGTS"), true);
+    EXPECT_EQ(toFed.pcts, in.pcts);
+    EXPECT_EQ(toFed.vifodkgts, in.vifodkgts);
+    // A figure typed before the feedstuff is dropped with this text. A tab without any feedstuff
+    // to choose has a text of its own, which must not be empty.
+    EXPECT_EQ(FeedFirstText(), QStringLiteral("Välj fodermedel först! Det inskrivna värdet tas bort."));
+    EXPECT_FALSE(NoFeedsText().isEmpty());
     EXPECT_DOUBLE_EQ(InventoryDmLimit(50), 49999999.5);
 }
 
